The stop-check test for the control's client installs a check that ignores its context and always answers stop. So it would not notice a context that is lost or mixed up between clients, or a zero answer that ends a conversion. Cover a check that answers from its context: zero gives the full text, non-zero gives empty text, and two clients each keep their own context.

AlwaysStop takes an unnamed void* and returns 1, and its comment says the context goes unused, so null can be passed for it. That is enough to show that a check can end a conversion, but it leaves half of the contract unexercised. StopWhen takes a check and a context, and the client promises to ask check(context) between the steps of each conversion and to give the empty text once the answer is non-zero. A host with a stop button relies on exactly the part that AlwaysStop skips: one function installed once, reading a flag that changes later.

Suppose the client handed null to the check instead of the stored pointer. AlwaysStop(nullptr) still returns 1, so a test built on it gives the same result as with the right pointer. With a check that reads a StopRequest, the same mistake dereferences null and the test breaks at once. With the right pointer and a request whose stop is 0 and asked is 0, the first question returns 0 and leaves asked at 1. With stop set to 1, it returns 1 and the conversion gives "".

I put the flag and a counter in one small struct rather than in file-level variables, because a global would again make the context irrelevant. The counter matters for the zero answer: a full text alone could also mean that the check was never asked. I only require asked to be greater than 0, since the number of steps in a conversion is the library's business and may change. The new cases continue the existing test, because pdf and the reference text whole are already at hand there, and a separate test would have to prepare both again.

The second client is there to catch a context shared between clients. Both clients use the same function, so only the pointer tells them apart. After the first client converts, the other request must still have asked at 0. Then the first request is set to stop: the first client gives "", while the other client still gives whole and its own counter rises. The library's interface keeps the check per calling thread, and both clients run on the test's thread, so this is where a mix-up would probably show.

Finally, the first request goes back to 0 and the same client must convert in full again without a new StopWhen call. That differs from the existing last step, where the check is removed by passing nullptr: here it stays installed and only its answer changes. Both requests are locals of the test and outlive every conversion that uses them. The client should not touch the context outside a conversion, so their destruction before the first client's is probably harmless. AlwaysStop and its comment stay valid as they are, and nothing outside the test has to change.

@@ -122,6 +122,20 @@
 // pass null for it.
 int AlwaysStop(void*) { return 1; }
 
+// What a host with a stop button passes as the context: its present answer, and how often it was
+// asked for it.
+struct StopRequest {
+  int stop = 0;
+  int asked = 0;
+};
+
+// Answers from the StopRequest behind the context, which therefore must not be null.
+int StopOnRequest(void* context) {
+  StopRequest* request = static_cast<StopRequest*>(context);
+  ++request->asked;
+  return request->stop;
+}
+
 TEST_F(ComponentTest, AStopCheckEndsTheClientsConversionsOnly) {
   // The fixture is found from KELPRA_SOURCE, or from the working directory when that is not set.
   const char* source = std::getenv("KELPRA_SOURCE");
@@ -151,6 +165,25 @@
   // A null check removes the earlier one, and the same client converts in full again.
   client.StopWhen(nullptr, nullptr);
   EXPECT_EQ(client.Convert(pdf), whole);
+
+  // Two clients with the same check differ in the context alone, and each asks with its own.
+  StopRequest request;
+  StopRequest otherRequest;
+  CVoranaClient other;
+  ASSERT_TRUE(other.Create(BuiltLibrary()));
+  client.StopWhen(&StopOnRequest, &request);
+  other.StopWhen(&StopOnRequest, &otherRequest);
+  // A zero answer lets the conversion run to its end. The count shows that it was asked at all.
+  EXPECT_EQ(client.Convert(pdf), whole);
+  EXPECT_GT(request.asked, 0);
+  EXPECT_EQ(otherRequest.asked, 0);
+  // The answer may change between conversions without another StopWhen, in both directions.
+  request.stop = 1;
+  EXPECT_EQ(client.Convert(pdf), "");
+  EXPECT_EQ(other.Convert(pdf), whole);
+  EXPECT_GT(otherRequest.asked, 0);
+  request.stop = 0;
+  EXPECT_EQ(client.Convert(pdf), whole);
 }
 
 TEST_F(ComponentTest, ConvertAndLoadThroughTheClient) {
